The service benchmark times every search page with fully filled items, and it reads deep pages by cursor. The service can also fill in paths with or without sizes and times, and it can serve a search as one continuous stream, but neither is timed here, so nobody can tell what these options save. Please add timings, for each tree and library count, of one large page at each level of item detail. Also time a long read of a common search, page by page and as a stream, at the same levels, reporting the pages and items read. Existing benchmarks keep their names and what they measure.

The benchmark measures searches through `RunSearch`, which calls `s->Search(ctx, req)` and leaves the third argument at its default. In the service interface that default is `ItemFields::kAll`, so each search figure includes building the item id, generation, kind and name of every match. The service also offers `kPaths` and `kPathNames` for callers that only print paths, and `OpenSearchStream` for callers that read many pages. None of these has a timing here, although they exist to be cheaper.

The two options answer different questions, so I want two families. The first is a single page whose only variable is the item detail. The second is a long read where the way of reading varies too. If I only had the long read, a change in the cost of filling items would be mixed with the cost of resuming a search, and a regression would be harder to place.

For the single page I use the common token that the 100th-page benchmark already searches for, with the limit at `svc::kMaxLimit`, which is 1000. The selective token is a poor choice because it may match too few names to fill a page, and then the per-item cost disappears behind the fixed cost of the search. The common token has to reach past page 99 for the 100th-page benchmark to be registered, so it is the natural candidate for a full page.

The simplest way to vary the detail is to give `RunSearch` an `ItemFields` parameter and pass it on to `Search`. A default argument does not help, because `RegisterBenchmark` receives the function and its arguments separately and calls it with exactly those arguments. So the two existing registrations have to name `svc::ItemFields::kAll`. That is the value they get today by default, so they go on measuring the same work under the same names. I prefer this to adding a detail level to the `Search/` names, which would break any filter or saved result that uses them.

For the long read I fix the length at 100 pages of 1000 items. The service documents the stream as giving the same pages, items and next cursors as repeated `Search` calls, so both ways do the same job and their times can be compared directly. The stream's advantage should come from keeping its place between pages, and a short read would probably show little of it. One hundred pages make the resuming cost count while keeping one iteration bounded.

The cursor form needs a loop that searches, takes `next_cursor`, and searches again. `main` already contains such a loop, which finds the cursor of the 100th page before any timing. Writing a second copy would leave two versions of the same stopping rule, so I move the rule into `WalkByCursor` and let the set-up call it with 99 pages. The function leaves the cursor of the next page in the request, which is exactly what the set-up needs.

That reuse must not change when `Page100/` is registered. At present `reached` turns false if any of the 99 searches fails or returns an empty next cursor. With the helper, a failure gives an error result, and an empty cursor ends the walk and stays in `deep.cursor`. Testing `before && !deep.cursor.empty()` therefore covers both cases. Take a search with 9,900 matches at 100 per page: page 99 is the last one, its next cursor is empty, and the benchmark is left out both now and afterwards. With 9,901 matches, page 99 has a next cursor, and the benchmark is registered in both versions.

The stream form ends differently. `Next` answers false after the page whose next cursor was empty, so `WalkByStream` stops on that answer and counts only the pages it received. Consider 2,500 matches at 1000 per page. The cursor form reads pages of 1000, 1000 and 500 and stops on the empty cursor, which gives 3 pages and 2,500 items. The stream form receives the same three pages, and its fourth `Next` returns false, so its counts are identical. With 250,000 matches both stop at the bound, with 100 pages and 100,000 items.

I time the opening of the stream together with its pages. A caller cannot read a stream without opening it, and the cursor form pays for its first search inside the loop as well. Leaving the opening out would flatter the stream. For the same reason, each iteration starts from a fresh copy of the request: `WalkByCursor` changes the cursor it is given, and without the copy a second iteration would begin where the first one ended. Copying a few short strings is negligible next to 100 pages.

The real tree varies from machine to machine, so its common token may run out before 100 pages. I do not leave the walk out in that case, as `Page100/` has to be left out, because a shorter walk is still a valid comparison between the two ways. It does mean that the time alone is ambiguous. I therefore report `pages` and `items` as counters and set the items processed, which gives a rate that can be compared across trees. The counters also expose a stream that drops pages, which would otherwise just look fast.

Errors follow the existing pattern. Both helpers return a `base::Result`, and `RunWalk` passes the message to `SkipWithError` and returns, just as `RunSearch` does for a failed page. A failing walk thus shows up as an error on its own benchmark while the others still run. The set-up walk for `Page100/` stays quiet on failure, as it is today, because I am not changing how that case is reported.

The number of benchmarks grows by nine for each service: three detail levels for the single page, and three levels times two ways for the walk. The outer loop opens a service for each of 1, 4 and 16 libraries per tree, so a full run takes noticeably longer. I accept that, since the names begin with `Fields/` and `Walk/` and can be selected or excluded with the usual filter. The walks are shown in milliseconds because each covers up to 100,000 items.

Besides that, I describe both families in the comment at the top, so that a reader of the output knows what the name parts mean. I also include `<cstdint>` and `<utility>` directly, since the new helpers use `int64_t` and `std::move`. There is no unit test to write for a benchmark program. What a run should confirm is that, for the same tree, library count and detail, the cursor and stream walks report equal `pages` and `items`, and that `Page100/` appears for the same trees as before.

@@ -16,15 +16,25 @@
 //   Page100/<tree>/<n>                the 100th page of 100 of a common
 //       token, reached by its cursor
 //   Timeline/<tree>/<n>, Cleanup/<tree>/<n>  first pages of 100
+//   Fields/<tree>/<n>/<fields>        first page of 1000 of the common token,
+//       its items filled in as <fields> says: all, paths (no id, generation,
+//       kind or name) or pathnames (no size or time either)
+//   Walk/<tree>/<n>/<how>/<fields>    the first 100 pages of 1000 of the
+//       common token, or every page when there are fewer; <how> is cursor
+//       (one Search per page, resumed by the cursor of the page before) or
+//       stream (one SearchStream, its opening timed too); counters "pages"
+//       and "items" tell how far the walk went
 //   Summarize/<tree>                  one whole library, page by page
 //       (counter "pages"; per-page time is the time over pages)
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "../common/synthetic_tree.h"
@@ -40,6 +50,20 @@
 namespace cv = zodoriduvi::coldv2file;
 namespace svc = zodoriduvi::service;
 namespace ml = zodoriduvi::multilib;
+
+// How many pages a Walk benchmark reads at most.
+constexpr int64_t kWalkPages = 100;
+
+// The item details of the Fields and Walk families, as their names say them.
+struct FieldsCase {
+  const char* name;
+  svc::ItemFields fields;
+};
+constexpr FieldsCase kFieldsCases[] = {
+    {"all", svc::ItemFields::kAll},
+    {"paths", svc::ItemFields::kPaths},
+    {"pathnames", svc::ItemFields::kPathNames},
+};
 
 struct Tree {
   std::string name;
@@ -115,11 +139,11 @@
 }
 
 void RunSearch(benchmark::State& state, svc::Service* s,
-               svc::SearchRequest req) {
+               svc::SearchRequest req, svc::ItemFields fields) {
   base::Context ctx;
   size_t items = 0;
   for (auto _ : state) {
-    auto r = s->Search(ctx, req);
+    auto r = s->Search(ctx, req, fields);
     if (!r) {
       state.SkipWithError(r.error().Message().c_str());
       return;
@@ -128,6 +152,71 @@
     benchmark::DoNotOptimize(r->items.data());
   }
   state.counters["items"] = static_cast<double>(items);
+}
+
+// What a walk over the pages of one search has read.
+struct WalkCount {
+  int64_t pages = 0;
+  int64_t items = 0;
+};
+
+// Reads at most `pages` pages, each with a Search of its own. The cursor of
+// the page after them is left in req->cursor: empty when none remains.
+base::Result<WalkCount> WalkByCursor(svc::Service* s, const base::Context& ctx,
+                                     svc::SearchRequest* req, int64_t pages,
+                                     svc::ItemFields fields) {
+  WalkCount got;
+  while (got.pages < pages) {
+    auto r = s->Search(ctx, *req, fields);
+    if (!r) return base::Fail(r.error());
+    benchmark::DoNotOptimize(r->items.data());
+    ++got.pages;
+    got.items += static_cast<int64_t>(r->items.size());
+    req->cursor = std::move(r->next_cursor);
+    if (req->cursor.empty()) break;
+  }
+  return got;
+}
+
+// Reads the same pages from one stream, opened here.
+base::Result<WalkCount> WalkByStream(svc::Service* s, const base::Context& ctx,
+                                     const svc::SearchRequest& req,
+                                     int64_t pages, svc::ItemFields fields) {
+  auto stream = s->OpenSearchStream(ctx, req, fields);
+  if (!stream) return base::Fail(stream.error());
+  WalkCount got;
+  svc::SearchResponse page;
+  while (got.pages < pages) {
+    auto more = (*stream)->Next(ctx, &page);
+    if (!more) return base::Fail(more.error());
+    if (!*more) break;
+    benchmark::DoNotOptimize(page.items.data());
+    ++got.pages;
+    got.items += static_cast<int64_t>(page.items.size());
+  }
+  return got;
+}
+
+void RunWalk(benchmark::State& state, svc::Service* s,
+             const svc::SearchRequest& req, bool stream,
+             svc::ItemFields fields) {
+  base::Context ctx;
+  WalkCount got;
+  for (auto _ : state) {
+    // The cursor walk moves the request's cursor: each walk has its own copy.
+    svc::SearchRequest first = req;
+    auto r = stream ? WalkByStream(s, ctx, first, kWalkPages, fields)
+                    : WalkByCursor(s, ctx, &first, kWalkPages, fields);
+    if (!r) {
+      state.SkipWithError(r.error().Message().c_str());
+      return;
+    }
+    got = *r;
+  }
+  state.counters["pages"] = static_cast<double>(got.pages);
+  state.counters["items"] = static_cast<double>(got.items);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) *
+                          got.items);
 }
 
 }  // namespace
@@ -163,7 +252,7 @@
           benchmark::RegisterBenchmark(
               ("Search/" + base + "/" + m.name + "/" + std::to_string(limit))
                   .c_str(),
-              RunSearch, s, req)
+              RunSearch, s, req, svc::ItemFields::kAll)
               ->Unit(benchmark::kMicrosecond);
         }
       }
@@ -171,18 +260,10 @@
       svc::SearchRequest deep{"contains", t->common};
       deep.limit = 100;
       base::Context ctx;
-      bool reached = true;
-      for (int page = 1; page < 100; ++page) {
-        auto r = s->Search(ctx, deep);
-        if (!r || r->next_cursor.empty()) {
-          reached = false;
-          break;
-        }
-        deep.cursor = r->next_cursor;
-      }
-      if (reached) {
+      auto before = WalkByCursor(s, ctx, &deep, 99, svc::ItemFields::kAll);
+      if (before && !deep.cursor.empty()) {
         benchmark::RegisterBenchmark(("Page100/" + base).c_str(), RunSearch, s,
-                                     deep)
+                                     deep, svc::ItemFields::kAll)
             ->Unit(benchmark::kMicrosecond);
       }
       benchmark::RegisterBenchmark(
@@ -205,6 +286,22 @@
             }
           })
           ->Unit(benchmark::kMicrosecond);
+      // Large pages of many matches, where the cost of an item shows.
+      svc::SearchRequest broad{"contains", t->common};
+      broad.limit = svc::kMaxLimit;
+      for (const FieldsCase& f : kFieldsCases) {
+        benchmark::RegisterBenchmark(
+            ("Fields/" + base + "/" + f.name).c_str(), RunSearch, s, broad,
+            f.fields)
+            ->Unit(benchmark::kMicrosecond);
+        for (bool stream : {false, true}) {
+          const std::string how = stream ? "stream" : "cursor";
+          benchmark::RegisterBenchmark(
+              ("Walk/" + base + "/" + how + "/" + f.name).c_str(), RunWalk, s,
+              broad, stream, f.fields)
+              ->Unit(benchmark::kMillisecond);
+        }
+      }
       if (n == 1) {
         benchmark::RegisterBenchmark(
             ("Summarize/" + t->name).c_str(),
